The port discovery entry points only accept a list object whose class has an `addElement` method, such as `java.util.Vector`. Passing an `ArrayList` or another ordinary collection ends in a `NoSuchMethodError`, and the caller gets no port names. Serial and parallel discovery should also accept any `java.util.Collection` and add the names through its `add` method. This matters because code written against the collections framework otherwise needs a `Vector` just for this call. Lists that have `addElement` must keep being filled through it, and an object that offers neither must still get the `NoSuchMethodError` for `addElement`.

Both discovery entry points look up how to add to the Java list before they do anything else. `findAddElement` throws a `NullPointerException` for a null list, and otherwise asks the object's class for `addElement` with the signature `(Ljava/lang/Object;)V`. If that lookup fails, the null method ID makes the entry point return 0 with the lookup's error pending. The name of the method is therefore the whole contract with the caller: a `Vector` satisfies it, while an `ArrayList` does not, although it can hold the names just as well.

Suppose the parallel walk would find one name, `/dev/lp0`. With an empty `Vector`, the present lines find `addElement` and the name goes in through `CallVoidMethod`. With an empty `ArrayList`, `GetMethodID` returns null, `NoSuchMethodError` is pending, the native result is 0 and the list stays empty. With the new lines the `Vector` case takes the same route. For the `ArrayList`, the error is cleared, `Collection.add` is found, `/dev/lp0` is added, and the entry point returns the count that discovery reports.

I keep `addElement` as the first choice instead of switching everything to `Collection.add`. An object can have `addElement` without being a collection, as Swing's `DefaultListModel` does, and such an object works today. A subclass of `Vector` may also override `addElement` and rely on being called there. Trying the old method first means that the collection route is reached only where the lookup fails now, so the successful case makes no additional JNI call.

The two methods differ in more than their name. `addElement` returns void and `Collection.add` returns a boolean, and JNI requires the `Call<Type>Method` function to match the return type. A bare `jmethodID` cannot say which one it is, so I carry the ID together with a flag in a small struct, `AddMethod`. `addNames` then picks `CallVoidMethod` or `CallBooleanMethod` from the flag. Looking up the method again inside `addNames` would avoid the struct, but it would repeat work and separate the decision from the place where it is made.

The failed lookup leaves an exception pending, and `FindClass`, `IsInstanceOf` and `GetMethodID` must not be called in that state. I therefore take the throwable with `ExceptionOccurred`, clear it, and only then look at the object. If it is not a collection, I throw the same throwable again, so a plain `java.lang.Object` still produces the original `NoSuchMethodError` about `addElement` and the result 0. A `LocalRef` holds the throwable, because it has to outlive the clearing.

`GetMethodID` can also fail for reasons other than a missing method, for example with an `OutOfMemoryError`. Falling back then would hide a real failure, so the fallback also requires the saved throwable to be a `NoSuchMethodError`, and anything else is thrown again. If one of the two class lookups itself fails, its own error is what stays pending and the returned `AddMethod` is empty. The entry points treat that like any other failed lookup.

I take the method ID from the `java.util.Collection` interface and not from the object's class. The type check has just established that the object implements this interface, and an interface method ID is valid for a call on any implementing object. It also avoids accepting an unrelated class that merely has a method called `add`.

Some collections do not simply append. A set returns false from `add` for a name it already holds. I ignore that boolean, because refusing a duplicate is the collection's own decision, and the reported count comes from the discovery result and not from the list. An unmodifiable collection throws `UnsupportedOperationException`, and the existing `ExceptionCheck` after the call stops the loop with that exception left for Java. The null-list check stays in front of both lookups.

A test should pass an `ArrayList` to both entry points and compare its contents and the returned count with those for a `Vector` on the same host. It should also pin down that an object with both methods is filled through `addElement`, that a plain object still gets the `NoSuchMethodError`, and that an exception from `add` reaches the caller. How the Java side declares the list parameter still has to be checked: if it is declared as `Vector`, Java callers benefit only once that declaration is widened. The native parameter is a plain `jobject`, so this side probably needs nothing further for that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Port discovery: the names the discovery walks find go into the Java list through its
-// addElement method.
+// addElement method, or through add when it is a java.util.Collection without addElement.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,21 +13,51 @@
 
 namespace {
 
-// The list's "addElement" method, or null with the lookup's error (or a NullPointerException
-// for a null list) pending.
-jmethodID findAddElement(JNIEnv* env, jobject list) {
+// The method that adds a name to the Java list. JNI wants the call that matches the method's
+// return type, so the kind goes with the ID.
+struct AddMethod {
+    jmethodID id = nullptr;
+    bool isCollectionAdd = false;  // Collection.add (boolean) rather than addElement (void)
+
+    explicit operator bool() const { return id != nullptr; }
+};
+
+// Collection's "add", for a list whose class has no "addElement". Called with the error of that
+// lookup pending; throws it again when it is not a NoSuchMethodError or the list is not a
+// Collection. Empty with an exception pending on failure.
+AddMethod findCollectionAdd(JNIEnv* env, jobject list) {
+    jni::LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();  // no lookup may be made while it is pending
+    jni::LocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!noSuchMethod) return {};
+    jni::LocalRef<jclass> collection(env, env->FindClass("java/util/Collection"));
+    if (!collection) return {};
+    if (!env->IsInstanceOf(error.get(), noSuchMethod.get()) ||
+        !env->IsInstanceOf(list, collection.get())) {
+        env->Throw(error.get());
+        return {};
+    }
+    return {env->GetMethodID(collection.get(), "add", "(Ljava/lang/Object;)Z"), true};
+}
+
+// The list's "addElement" method, else its "add" when it is a Collection; empty with the
+// lookup's error (or a NullPointerException for a null list) pending.
+AddMethod findAddMethod(JNIEnv* env, jobject list) {
     if (list == nullptr) {
         jni::throwException(env, "java/lang/NullPointerException", "port list is null");
-        return nullptr;
+        return {};
     }
     jni::LocalRef<jclass> listClass(env, env->GetObjectClass(list));
-    return env->GetMethodID(listClass.get(), "addElement", "(Ljava/lang/Object;)V");
+    const jmethodID addElement =
+        env->GetMethodID(listClass.get(), "addElement", "(Ljava/lang/Object;)V");
+    if (addElement != nullptr) return {addElement, false};
+    return findCollectionAdd(env, list);
 }
 
 // Adds each name to the list. Names that are not valid UTF-8 are skipped. Stops at the first
-// pending exception (the VM failed to make a string, or addElement threw): no further JNI call
-// may follow, so it leaves the exception for Java. Each string is released right after use.
-bool addNames(JNIEnv* env, jobject list, jmethodID addElement,
+// pending exception (the VM failed to make a string, or the add method threw): no further JNI
+// call may follow, so it leaves the exception for Java. Each string is released right after use.
+bool addNames(JNIEnv* env, jobject list, const AddMethod& addMethod,
               const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         jni::LocalRef<jstring> text(env, jni::newJavaString(env, name));
@@ -35,14 +65,19 @@
             if (env->ExceptionCheck()) return false;
             continue;
         }
-        env->CallVoidMethod(list, addElement, text.get());
+        if (addMethod.isCollectionAdd) {
+            // False only says that the collection (a set) already holds the name.
+            env->CallBooleanMethod(list, addMethod.id, text.get());
+        } else {
+            env->CallVoidMethod(list, addMethod.id, text.get());
+        }
         if (env->ExceptionCheck()) return false;
     }
     return true;
 }
 
-jint report(JNIEnv* env, jobject list, jmethodID addElement, const DiscoveryResult& result) {
-    if (!addNames(env, list, addElement, result.names)) return result.count;
+jint report(JNIEnv* env, jobject list, const AddMethod& addMethod, const DiscoveryResult& result) {
+    if (!addNames(env, list, addMethod, result.names)) return result.count;
     if (result.mappingLost) jni::throwIOException(env, "Insufficient Memory");
     return result.count;
 }
@@ -53,8 +88,8 @@
                                                                              jobject list,
                                                                              jstring mapFile) {
     return jni::guarded(env, jint{0}, [&]() -> jint {
-        const jmethodID addElement = findAddElement(env, list);
-        if (addElement == nullptr) return 0;
+        const AddMethod addMethod = findAddMethod(env, list);
+        if (!addMethod) return 0;
         // Built in place rather than assigned: GCC 12 on ARM warns (wrongly) that an assigned
         // optional string may be used uninitialised.
         const std::optional<std::string> mapPath =
@@ -63,15 +98,15 @@
         // A path with a NUL in it names no file; cutting it there would name another one.
         const bool useMap = mapPath && mapPath->find('\0') == std::string::npos;
         const DiscoveryResult result = discoverSerialPorts(useMap ? mapPath->c_str() : nullptr);
-        return report(env, list, addElement, result);
+        return report(env, list, addMethod, result);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonDriver_readRegistryParallel(JNIEnv* env, jobject,
                                                                                jobject list) {
     return jni::guarded(env, jint{0}, [&]() -> jint {
-        const jmethodID addElement = findAddElement(env, list);
-        if (addElement == nullptr) return 0;
-        return report(env, list, addElement, discoverParallelPorts());
+        const AddMethod addMethod = findAddMethod(env, list);
+        if (!addMethod) return 0;
+        return report(env, list, addMethod, discoverParallelPorts());
     });
 }
